When very many coils are on, the list from itemsOn shows few registers or none at all, because the coils use up the 1000 entries first. Someone watching the list then cannot tell whether the registers are 0 or merely crowded out. Registers that are not 0 should be able to count on up to 500 of the 1000 entries, however many coils are on, and coils should give up only the entries that those registers need. The limit of 1000, the order of coils before registers, and any list that already fits should stay as they are.

itemsOn creates one vector and hands it first to addCoils and then to addRegisters. Both loops run only while items.size() < mostItems, and mostItems is 1000. Since the two passes share the vector, the register pass starts with whatever the coil pass has left over. With 1000 or more coils on, the condition is already false when the register loop begins, so not a single register is looked at. The comment at the top even says so: a full coil pass leaves no room for registers.

That is a fault in the result and not just a harsh limit. The header promises everything that is on, coils before registers, with at most 1000 items. A limit has to drop something, but here it drops one whole kind of memory without any sign of it. ItemsTable.cpp walks the result of itemsOn for the current project and memory, so the person at the simulator probably takes missing registers to mean registers that are 0. The float variables live in registers, which makes them the values that disappear.

Take 1200 coils on, at addresses 0 to 1199, and one register that is not 0. Under the present code the coil pass stops after address 999 with 1000 entries, the register loop never runs, and the result is 1000 coils. With the new code each pass fills its own vector, so there are 1000 coils and 1 register. The room for coils becomes 1000 - min(1, 500), which is 999. The result is the coils at 0 to 998 followed by the register, still 1000 entries in total.

The cause is that the cut is made while collecting, when the coil pass cannot know how many registers are waiting. So I separate collecting from cutting. coilsOn and registersOn each return a vector of their own, and joined decides how much of each survives once both sizes are known. Each pass can still stop at mostItems, because no more than that many entries of one kind can ever be shown. The loop conditions therefore stay as they are and only the meaning of items changes, from the shared vector to the local one.

Swapping the passes would be shorter, but it only turns the problem round: a memory full of registers would then hide the coils, and the order of the result would have to be repaired afterwards. A fixed limit of 500 for each kind would protect both, but it would shorten lists that fit today, for example 900 coils and no registers. Raising mostItems breaks the documented maximum and merely moves the point at which registers vanish. I prefer a share that registers can claim and that falls back to the coils when it is not claimed.

The share is registerShare, half of mostItems, so 500. Coils keep mostItems minus the smaller of the register count and that share, which means they never have fewer than 500 entries available. Registers then get everything the remaining coils leave, which can be more than 500. With 100 coils and 2000 registers to show, the result is 100 coils and 900 registers both before and after. With 700 coils and 600 registers, the present code gives 700 and 300, and the new code gives 500 and 500. This second case is the visible price: some coils at high addresses give way to registers.

Whenever the two kinds together number at most 1000, neither resize in joined shortens anything. If there are at most 500 registers, the coil room is 1000 minus their number, and the coils fit in it by assumption. If there are more than 500, there are fewer than 500 coils, which fit as well. The registers then fit in what is left. Both vectors are cut at the end, so the lowest addresses of each kind remain, as they do now.

A float stays safe through the cut. The register loop pushes one item for it and then skips its second word, and joined counts items and not registers, so a float is either shown whole or left out. The extra cost is one register scan in the case where the coils already fill the list. That same scan runs today whenever they do not, so I see no reason to optimise it. The comment at the top has to change too, because it describes the shared vector and the starved register pass.

Tests should pin down the limits of the sharing. All coils on with one register set should give 999 coils and then that register. All coils on with every register 0 should still give 1000 coils. Both memories full should give 500 of each with the coils first, provided that the address map leaves at least 500 register items, which it easily does. A case with few coils and many registers should show that registers can still go beyond 500, and a small mixed list should come out exactly as it does now.

@@ -1,15 +1,17 @@
 /*
  * Builds the readable list of coils that are on and registers that are not 0, labelled with the
- * names the project's address map gives each address. itemsOn fills one vector with a coil pass
- * first and then a register pass. Both passes stop once that shared vector holds mostItems
- * entries, so a full coil pass leaves no room for registers. Each pass gathers its own names:
- * boolean, emergency and regular entries label coils, and float entries label registers.
+ * names the project's address map gives each address. A coil pass and a register pass each fill a
+ * vector of their own and stop at mostItems entries. itemsOn then puts the coils before the
+ * registers and cuts the two to mostItems entries together, in such a way that many coils cannot
+ * crowd out the registers. Each pass gathers its own names: boolean, emergency and regular entries
+ * label coils, and float entries label registers.
  */
 #include "simulator/MemoryItems.h"
 
 #include "model/Item.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The cap counts the whole vector, coils and registers together.
+// The cap counts the whole result, coils and registers together.
 constexpr std::size_t mostItems = 1000;
+
+// The part of the cap that registers can count on, however many coils are on. What the registers
+// do not need of it goes to the coils.
+constexpr std::size_t registerShare = mostItems / 2;
 
 using Names = std::map<std::int64_t, std::string>;
 
@@ -44,17 +50,22 @@
     return found == names.end() ? std::string() : found->second;
 }
 
-void addCoils(std::vector<MemoryItem>& items, const Project& project, const DeviceMemory& memory) {
+// The first coils that are on, by address, at most mostItems of them.
+std::vector<MemoryItem> coilsOn(const Project& project, const DeviceMemory& memory) {
     const Names names = namesOf({Kind::Boolean, Kind::Emergency, Kind::Regular}, project);
+    std::vector<MemoryItem> items;
     for (std::size_t address = 0; address < DeviceMemory::size && items.size() < mostItems; ++address) {
         const auto number = static_cast<std::int64_t>(address);
         if (memory.coils[address] != 0)
             items.push_back({MemoryKind::Coil, number, nameAt(names, number), "on"});
     }
+    return items;
 }
 
-void addRegisters(std::vector<MemoryItem>& items, const Project& project, const DeviceMemory& memory) {
+// The first registers that are not 0, by address, at most mostItems items.
+std::vector<MemoryItem> registersOn(const Project& project, const DeviceMemory& memory) {
     const Names names = namesOf({Kind::Float}, project);
+    std::vector<MemoryItem> items;
     for (std::size_t address = 0; address < DeviceMemory::size && items.size() < mostItems; ++address) {
         const auto number = static_cast<std::int64_t>(address);
         const std::string name = nameAt(names, number);
@@ -72,15 +83,24 @@
         if (isFloat)
             ++address;
     }
+    return items;
+}
+
+// Puts the coils before the registers and cuts the end of each so that both fit in mostItems.
+// Coils give up only what the registers need of registerShare. Registers then get all that the
+// coils leave, which can be more than registerShare.
+std::vector<MemoryItem> joined(std::vector<MemoryItem> coils, std::vector<MemoryItem> registers) {
+    const std::size_t coilRoom = mostItems - std::min(registers.size(), registerShare);
+    coils.resize(std::min(coils.size(), coilRoom));
+    registers.resize(std::min(registers.size(), mostItems - coils.size()));
+    coils.insert(coils.end(), registers.begin(), registers.end());
+    return coils;
 }
 
 } // namespace
 
 std::vector<MemoryItem> itemsOn(const Project& project, const DeviceMemory& memory) {
-    std::vector<MemoryItem> items;
-    addCoils(items, project, memory);
-    addRegisters(items, project, memory);
-    return items;
+    return joined(coilsOn(project, memory), registersOn(project, memory));
 }
 
 } // namespace orvista
